Fix the date-time picker's placement at the screen's edges. A picker that exactly fits below or beside the editor is still moved, and one opened from an editor above or below the screen can be cut off vertically. It should stay within the available area and move only when it must, so that all its controls remain reachable.

placeNextToEditor compares topLeft.y() + height() with available.bottom(), and topLeft.x() + width() with available.right(). In QRect, bottom() and right() are the last row and column inside the rectangle, while the sums are one past the popup's last row and column. Both checks are therefore one pixel too strict, and the shift to available.right() - width() goes one pixel too far, although the comment promises just enough to fit.

The effect is largest vertically, because there a single pixel flips the popup to the other side. With the editor's top at 640, its height 36 and a popup 400 high, y is 680 and the popup would occupy rows 680 to 1079. On a screen whose last row is 1079, the present check sees 1080 > 1079 and moves the popup to 236. With the limit at 1079 + 1 - 400 = 680, it stays below the editor. Horizontally, a popup 364 wide at x 1556 fits a screen whose last column is 1919, yet today it moves to 1555.

The vertical branch also lacks limits that matter when the window is partly off the screen. With the editor's top at 1200, the position above it is 796, so a popup 400 high still runs past row 1079. With the editor's top at -60, y is -20 and the popup's first rows are lost, because only the horizontal branch handles the near edge. I cap the position above the editor at the lowest top that fits, and pull a negative overshoot back to available.top(). Neither new limit can cover a visible editor, because each applies only when the editor is entirely outside that edge.

I keep the preference for below, then above, and the top and left edges still win when the popup is larger than the area. Tests should pin down the exact fit and one pixel beyond it on both axes, plus an editor above and one below the available area.

@@ -166,15 +166,22 @@
     QPoint topLeft = editor_.mapToGlobal(QPoint(0, editor_.height() + kGapToEditor));
     if (const QScreen* screen = editor_.screen()) {
         const QRect available = screen->availableGeometry();
+        // bottom() and right() are the last row and column inside the area, hence the + 1.
+        const int lowestTop = available.bottom() + 1 - height();
+        const int rightmostLeft = available.right() + 1 - width();
         // With the editor's top at 700, its height 36 and a popup 400 high, y is 740; if the
-        // screen ends at 1079, the popup moves above the editor, to 700 - 400 - 4 = 296.
-        if (topLeft.y() + height() > available.bottom()) {
-            topLeft.setY(std::max(available.top(), editor_.mapToGlobal(QPoint(0, 0)).y() - height() - kGapToEditor));
+        // screen's last row is 1079, the popup moves above the editor, to 700 - 400 - 4 = 296.
+        if (topLeft.y() > lowestTop) {
+            const int above = editor_.mapToGlobal(QPoint(0, 0)).y() - height() - kGapToEditor;
+            // The place above an editor that is itself below the screen can still be too low.
+            topLeft.setY(std::max(available.top(), std::min(above, lowestTop)));
+        } else if (topLeft.y() < available.top()) {
+            topLeft.setY(available.top());
         }
         // Shifts left just enough to fit; the left edge wins when the popup is wider than the
         // screen.
-        if (topLeft.x() + width() > available.right()) {
-            topLeft.setX(std::max(available.left(), available.right() - width()));
+        if (topLeft.x() > rightmostLeft) {
+            topLeft.setX(std::max(available.left(), rightmostLeft));
         } else if (topLeft.x() < available.left()) {
             topLeft.setX(available.left());
         }
